When the browser takes the WebGL context away while the game is running, as a phone may do under memory pressure, the page says nothing and the frames go on without a picture. The game should stop and the page should tell the player to reload.

Today the only failure that ends a running game is an exception that escapes `game.window->Frame()`. The `catch` in `Frame` then cancels the main loop, calls `Fail` on the run and shows the message on the page. A lost WebGL context does not arrive that way. The browser reports it as a `webglcontextlost` event on the canvas, and GL calls on a lost context have no effect, so probably nothing throws. The main loop keeps running and the level plays on unseen.

I handle the event itself, through the HTML5 API that this code already uses for the canvas size. The alternative is to rebuild the renderer when the context is restored. That would mean making all the GL resources again inside `WindowLoop`, which is much more than this needs. Coins and levels are saved at every change, so a reload costs the player little beyond the current level. The handler returns `EM_FALSE`, which leaves the browser's default in place, and by default the context is not restored.

Both failures should end the game in the same way, so the steps in the `catch` move into one function that the handler also calls. That function also removes the context handler. Otherwise a context lost after an exception would replace the first, more useful message. I register the handler once the window exists and before the loop is set. The browser delivers the event only after `RunInBrowser` returns, so an early loss is caught too.

Suppose the context is lost after frame 600. Under the present code frame 601 is still requested and the page shows no error. With the handler, the loop is cancelled and the page shows the reload message. An exception from `Frame` with the text "bad mesh" still shows "bad mesh", even if the context is lost afterwards. A browser check can force the loss with the `WEBGL_lose_context` extension and should pin down both cases.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "app/WindowRunner.h"
@@ -66,14 +67,29 @@
         });
 });
 
+// Ends the running game for good: no more frames, the message in place of the game.
+void StopWithError(const std::exception& error) {
+    emscripten_cancel_main_loop();
+    // A context lost from now on must not replace this message.
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, nullptr);
+    Game().run->Fail(error);
+    ShowErrorOnPage(error.what());
+}
+
+// The browser may take the canvas's WebGL context away (a phone short of memory); nothing
+// drawn after that is seen.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    StopWithError(std::runtime_error(
+        "the browser stopped the game's graphics (WebGL context lost); reload the page"));
+    return EM_FALSE;  // the browser's default: the context is not restored
+}
+
 void Frame() {
     BrowserGame& game = Game();
     try {
         game.window->Frame();
     } catch (const std::exception& error) {
-        emscripten_cancel_main_loop();
-        game.run->Fail(error);
-        ShowErrorOnPage(error.what());
+        StopWithError(error);
     }
 }
 
@@ -106,6 +122,7 @@
         ShowErrorOnPage(error.what());
         return;
     }
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, OnContextLost);
     TellPageTheGameStarted();
     emscripten_set_main_loop(Frame, 0, false);
 }
